The verification test in the fetcher tests collects the same error messages twice and checks the error codes with its own loop, while the parameterized run test gathers codes by hand too. Error codes should be compared the same way in both, with every expectation kept.

The check on the damaged files takes one snapshot, `errors`, and fills `messages` from it so that the size assertion can print the texts. It then calls `messages.clear()` and walks the same snapshot again, comparing each `e.value()` with 605 and pushing the same texts back. The second pass gives `messages` exactly what it already held, so its one useful act is the code comparison. `FetcherRun`'s parameterized test has a similar loop, which copies the values into `codes` before comparing them with `c.error_codes`.

I want a small function, `codes_of`, that turns a vector of `Error` into its codes in recorded order. The parameterized test passes it `recorder.errors()`, and the verification test compares its result with a list of two 605 values. That one comparison covers both the count and each code, so the separate size assertion has nothing left to check. I let the function take the error vector and not the `Recorder`, because the verification test should keep reading codes and texts from the same snapshot. A second call to `errors()` could return a longer list if something were still being posted.

With codes 605 and 604, the present lines pass the size assertion and fail inside the loop on 604 alone. The new comparison fails once, showing 605, 604 against 605, 605 together with the messages. With a single 605, the present `ASSERT_EQ` ends the test at size 1 against 2. The new `EXPECT_EQ` also fails, but the test goes on to the text searches. That is safe, because `std::find` works on a list of any length, and it tells which category's message is missing.

The texts still have to be searched for, since equal codes cannot tell the categories apart and their order is deliberately left open. The comment saying so therefore stays, now above the code comparison. No further test is needed, because the two existing tests exercise the function directly.

@@ -126,6 +126,13 @@
      {}, {}, {403}},
 };
 
+// The codes of the errors, in the order they were recorded.
+std::vector<int> codes_of(const std::vector<Error>& errors) {
+  std::vector<int> codes;
+  for (const Error& e : errors) codes.push_back(e.value());
+  return codes;
+}
+
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
 // instead of the struct's raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -162,9 +169,7 @@
   EXPECT_EQ(recorder.actions_of(kFilmTypes), c.films);
   EXPECT_EQ(recorder.actions_of(kPrintTypes), c.prints);
   EXPECT_EQ(recorder.actions_of(kCameraTypes), c.cameras);
-  std::vector<int> codes;
-  for (const auto& e : recorder.errors()) codes.push_back(e.value());
-  EXPECT_EQ(codes, c.error_codes);
+  EXPECT_EQ(codes_of(recorder.errors()), c.error_codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetcherRun, ::testing::ValuesIn(kRunCases),
@@ -304,14 +309,9 @@
   const auto errors = recorder.errors();
   Strings messages;
   for (const auto& e : errors) messages.push_back(e.message());
-  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(messages);
-  messages.clear();
-  for (const auto& e : errors) {
-    // Both categories report the same code, so the two errors are told apart by their text. They
-    // are searched for rather than indexed, which leaves the order of the categories open.
-    EXPECT_EQ(e.value(), 605);
-    messages.push_back(e.message());
-  }
+  // Both categories report the same code, so the two errors are told apart by their text. The
+  // texts are searched for rather than indexed, which leaves the order of the categories open.
+  EXPECT_EQ(codes_of(errors), (std::vector<int>{605, 605})) << ::testing::PrintToString(messages);
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Lumivane error: 1 Film Profiles could not be verified. Reopen Fetcher and try check updates "
                       "again"),
